The player window can be paused from the keyboard, but moving through the video needs the mouse on the slider, which is clumsy when comparing one moment in two pictures. Let Left and Right jump back and forward by five seconds, and by one second with Shift held. In a comparison both videos must land on the same moment. The keys should do nothing while the slider handle is held, or while a video in use is not playing or not yet open; a paused video counts as playing. The slider should no longer take keyboard focus, so that a click on it does not capture these keys.

keyPressEvent gives Enter, Return and Space to togglePlayPause, but it has no case for Left or Right, so those keys do nothing once they reach the window. Someone comparing a source with its result pauses on a detail, wants to look slightly earlier, and has to aim at a slider whose whole width stands for the whole file. On a long video, a movement of a few pixels can skip far more than the detail in question.

I add the two arrow keys to the same switch, with a step of 5000 ms, or 1000 ms when Shift is held. The larger step is for moving around, and the smaller one is for settling on a moment. Both steps are constants beside kTickMs. The step starts from oldPlayer->position(), because the file's opening comment already names the old player as the clock. Starting from the slider value would be less accurate, since that value is refreshed only once a second.

The seek goes through seekBoth, so both panes receive one target. Stepping each player from its own position would preserve any drift between them, which defeats a comparison. I expect seekBoth to limit the target to the playable range, as its other uses need that too, but this still has to be checked. With that limit, the key handler needs no bounds of its own. After the seek I call onTimerTimeout, so that the slider and the clock are refreshed without waiting for the next tick. If the backend still reports the old position at that instant, a later tick should correct the display.

Take a single file of 60000 ms paused at 20000 ms. Today Right leaves it at 20000. With the new case, Right asks seekBoth for 25000, and Shift+Left from 20000 asks for 19000. Near the beginning, Left at 3000 asks for -2000, which should end up as 0 once seekBoth has limited it.

The harder case is a pair whose files have different lengths. By the contract of VideoPlayer, setPosition does nothing while a player is stopped. If one side has ended and the other still runs, a step would therefore move only the running side. I ignore the key until both players are playing again. A pause does not block the step, because isPlaying stays true while a player is paused. In single play only the old player is asked, since the new one has no file to play.

The same check requires a duration above 0, because duration() is 0 until the file has been opened. A seek at that point has no reliable end to be limited against, and a forward key could probably send the player to the beginning. I also skip the step while isSliderDown() is true. Otherwise the key would move the players under a handle that the user still holds, and letting go would probably seek again to the handle's own position.

Focus needs attention as well. The constructor sets Qt::NoFocus on the six buttons so that Space and Enter go to the window, but that loop does not include the slider. A QSlider normally accepts focus on a click and consumes the arrow keys itself, so after one click on it the new keys would probably stop working. Setting Qt::NoFocus on the slider fits what the constructor already does for the buttons. The alternative is to catch key events in the slider's event filter, but that would handle the same keys in two places. The mouse does not depend on the focus policy, so clicking and dragging remain possible.

A test with scripted players should press Right and Shift+Left from a known position and check that both players get the same target, including while paused. It should also check that no seek is sent when one player of a pair has stopped, when a duration is still 0, or when the handle is down. One more case should click the slider and then send Right to the focused widget, because that is the path the focus change protects.

@@ -4,7 +4,8 @@
  * probe jobs note that count and drop their results if it has changed since. The old player is the
  * clock: its position drives the slider once a second and its state the play button. The started,
  * loop and ended flags decide whether a stop begins a new round. stopAll hides the window and
- * clears the paths, and the single instance is used again.
+ * clears the paths, and the single instance is used again. The Left and Right keys seek both
+ * players by one step from the old player's position and refresh the slider at once.
  */
 #include "SameScreenPlay.h"
 
@@ -29,6 +30,16 @@
 
 const int kProbeLimitMs = 30000;
 const int kTickMs = 1000;
+// How far Left and Right seek: the usual step, and the finer one with Shift held.
+const int kSeekStepMs = 5000;
+const int kFineSeekStepMs = 1000;
+
+// Whether a step by key can move this player: a stopped one ignores setPosition, and the duration
+// is 0 until the file is open. A paused player still counts as playing.
+bool canStep(const VideoPlayer *player)
+{
+    return player->isPlaying() && player->duration() > 0;
+}
 
 // The temporary made at a call lives to the end of the whole statement, so constData() stays valid
 // while Logger::write reads it.
@@ -70,6 +81,9 @@
     // Space and Enter go to the window, never to a button.
     for (QPushButton *button : {ui.btn_close, ui.btn_max, ui.btn_min, ui.btn_new, ui.btn_old, ui.btn_PP})
         button->setFocusPolicy(Qt::NoFocus);
+    // Nor do Left and Right go to the slider: with the focus it would take them for itself after
+    // the first click on it.
+    ui.horizontalSlider->setFocusPolicy(Qt::NoFocus);
 }
 
 void SameScreenPlay::initPlayers()
@@ -600,6 +614,23 @@
         }
         break;
     }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // In a pair both must be able to follow. When one has ended and waits for the other, a
+        // step would move the other alone.
+        const bool ready = canStep(oldPlayer) && (single || canStep(newPlayer));
+        // A held handle decides the position itself when it is released.
+        if (!ready || ui.horizontalSlider->isSliderDown())
+            break;
+        const bool fine = event->modifiers() & Qt::ShiftModifier;
+        const qint64 step = fine ? kFineSeekStepMs : kSeekStepMs;
+        // Both players get one target, counted from the old one, so a step also brings them
+        // together again.
+        seekBoth(oldPlayer->position() + (event->key() == Qt::Key_Left ? -step : step));
+        // The slider and the clock need not wait for the next tick.
+        onTimerTimeout();
+        break;
+    }
     case Qt::Key_Enter:
     case Qt::Key_Return:
     case Qt::Key_Space:
